When a part of a saved session is damaged or cannot be opened, `readSession` reports the problem but joins the next part directly to whatever text was recovered. The time in the lost lines disappears, so later parts play too early. If the damage falls inside a file block, the joined text leaves that block open and the following lines read as file content. A later part should keep its own time after a damaged one, as it already does after a skipped part number, and its lines should count as recorded lines. Problem messages and sessions without damage must stay as they are.

`readSession` keeps a running `time`, the sum of what the lines read so far tell, and compares it with the beginning of the next part in one case only: when `part.number != next`. A part that is present in the folder but damaged passes that test, because its number is the expected one. Its problem goes into `whole.problem`, its remaining text is appended, and the loop carries on as if nothing had happened to the timeline.

The cause is that the loop treats "something is missing here" as a question about part numbers. A part that breaks off halfway loses its tail just as surely as a removed part loses everything, and a part that cannot be opened contributes an empty text. In both situations the next part probably still tells when it begins, which is all the existing gap calculation needs.

Take a part 0 whose surviving lines tell 5000 ms, and a part 1 that starts with a "# 8000" remark followed by "wait 200". Under the present lines the two texts are joined directly, so the wait ends at 5200 on the joined timeline although it belongs at 8200. With the new behaviour a "gap 3000 0" line stands between them, the running time becomes 8000, and the wait ends at 8200.

The second fault concerns file blocks. `FileBlocks` treats lines as belonging to a file once a "file " line has been seen, until the block closes. In `readSession` the time is counted separately for each part, so the count itself recovers at the next part. The joined text does not recover, because whoever walks it with `forEachRecordedLine` goes through it in one run.

Suppose part 0 keeps only "file notes" and "abc" before the damage, and part 1 holds "# 8000" and "wait 200". Today the joined text is these four lines in a row, and a walk over it reports none of them as recorded, since the block never closes. With the new behaviour an "end" line follows "abc", then "gap 8000 0", then part 1. The walk now reaches the gap and the wait, and the total is 8200.

I considered dropping the unfinished block instead of closing it. That would discard lines that were read successfully, and the text would no longer show that a file had been there. Closing it keeps everything recovered, and the entry in `problem` already warns that the part is incomplete. The price is that the file appears shorter than it was, which is acceptable next to a message naming the damaged part.

The closing line is only written when a further part follows, because it is the arrival of that part that makes an open block harmful. It also depends on the previous part having a problem. I do not want to put lines into a session whose parts were all read without complaint, even if one happened to end in an unusual place.

For the gap I reuse the present formula: the beginning of the next part minus the running time, never below 0, and 0 when the part does not tell its beginning. The difference lies in when the line is written. After a skipped number it is always written, also as "gap 0 0", because that is the present result. After a damaged part it is written only when the size is above 0. Damage may cost no measurable time, and a zero gap there would change the text without improving anything.

Both causes can meet: part 0 is damaged, part 1 is gone, and part 2 follows. One gap has to cover the lost tail and the missing part together. That works out naturally, since the size depends only on the running time and the beginning of part 2. Two consecutive damaged parts work too. If the second one yields no text, it tells no beginning, no gap precedes it, and the part after it receives the gap for the whole stretch.

The loop now needs state that outlives one part: the running time, whether the last part was broken, and whether it ended within a file block. I put this into a small class, `PartJoiner`, in the anonymous namespace, and let `readSession` keep only the part numbers. Adding more locals to the loop would also work, but the order matters here: the block has to be closed first, then the gap told, then the new part counted. A single `add` method makes that order easy to see.

`FileBlocks` gets a query, `open`, that tells whether a block is still unclosed. `PartJoiner` then follows the lines of each part with its own `FileBlocks` and uses the same object for counting time and for the question of the open block. `forEachRecordedLine` cannot answer that question, because it only hands out lines and returns nothing, and its signature has to stay for its other callers. A fresh `FileBlocks` for each part keeps the count separate by part, as it is now.

Reading one part moves into `readPart`, which folds the failed-open case into `problem` with the present text "it cannot be read". A damaged part and an unreadable one then look the same to the joiner, and both count as broken. The messages keep their form: the part name, a colon, the problem, and "; " between entries. Cutting the text after its last line end also stays, so a last part that is being written right now is still reduced to whole lines without being called broken.

The "gap " prefix is now both written and parsed, so I lift `kWait` and `kGap` out of `recordedTime` to stand beside `kHead`. The values are unchanged, and the gap line keeps its form with the trailing 0. Since that line already occurs in joined sessions, the tools that replay them should need no change. The summary at the top of the source also has to mention broken parts, because it currently names skipped numbers as the one reason for a gap.

Tests should pin down a damaged part followed by one that begins later, and check the exact gap line and an unchanged problem message. Others should cover a part that cannot be opened, a head cut inside a file block whose following lines must come through `forEachRecordedLine`, and a damaged part followed by one without a timed remark, where no gap may appear. A skipped number with no known time should still give "gap 0 0". Any existing test that joins a damaged part with a later timed one still has to be checked, because that text changes on purpose.

@@ -3,8 +3,9 @@
  * saved text into recordings at each head line that does not stand inside a file block. It walks
  * the lines while skipping the file blocks of the head, and it adds up the time told by "wait" and
  * "gap" lines. readSession joins the numbered parts of a session in order, carrying the time told
- * so far from part to part. Where a part number is skipped, it puts in a "gap" line sized from
- * that running time and from when the next part begins.
+ * so far from part to part. Where a part number is skipped, or the part before is broken or cannot
+ * be read, it puts in a "gap" line sized from that running time and from when the next part begins.
+ * A file block that a broken part leaves open is closed before the next part.
  */
 #include "shell/RecordingReader.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kHead = "# Recorded by ";
+constexpr std::string_view kWait = "wait ";
+constexpr std::string_view kGap = "gap ";
 
 // Gives the line without its '\n' and removes both from the text; a last line with no line end
 // takes the rest.
@@ -45,6 +48,9 @@
         return inside_ = line.starts_with("file ");
     }
 
+    /// Whether the last line left a block open: no bare "end" has closed it yet.
+    [[nodiscard]] bool open() const { return inside_; }
+
 private:
     bool inside_ = false;
 };
@@ -56,6 +62,72 @@
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
 }
+
+/// The whole lines of one part of a session. A file that cannot be opened gives an empty text.
+RecordingText readPart(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    RecordingText read = recordingTextOf(
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    read.text.resize(read.text.rfind('\n') + 1); // what is written just now may end within a line
+    if (!file) {
+        read.problem = "it cannot be read";
+    }
+    return read;
+}
+
+/// Puts the parts of a session together, in order. Time that is lost between two of them is told by
+/// a "gap" line, so that the later one keeps its place.
+class PartJoiner {
+public:
+    /// Adds the next part; `skipped` says that parts are gone right before it.
+    void add(const std::string& name, const RecordingText& part, bool skipped) {
+        // A broken part may have lost the "end" of a file block. Without it, the lines of all later
+        // parts would be taken for lines of that file.
+        if (broken_ && files_.open()) {
+            whole_.text += "end\n";
+        }
+        if (skipped || broken_) {
+            tellGap(part.text, skipped);
+        }
+        broken_ = !part.problem.empty();
+        if (broken_) {
+            whole_.problem += (whole_.problem.empty() ? "" : "; ") + name + ": " + part.problem;
+        }
+        count(part.text);
+        whole_.text += part.text;
+    }
+
+    /// The joined text, once every part is added.
+    [[nodiscard]] RecordingText take() { return std::move(whole_); }
+
+private:
+    // The missing time is when the part begins minus the time so far, never below 0. With time 5000
+    // and a part that begins at 8000, "gap 3000 0" is told; without a timed remark it is 0. A gap of
+    // 0 is told for skipped parts only: a broken part may have lost no time at all.
+    void tellGap(std::string_view part, bool skipped) {
+        const Milliseconds ms = std::max<Milliseconds>(partBegin(part).value_or(time_) - time_, 0);
+        if (skipped || ms > 0) {
+            whole_.text += std::string(kGap) + std::to_string(ms) + " 0\n";
+            time_ += ms;
+        }
+    }
+
+    // Only lines outside file blocks count towards the time.
+    void count(std::string_view part) {
+        files_ = FileBlocks();
+        while (!part.empty()) {
+            const std::string_view line = takeLine(part);
+            if (!files_.holds(line)) {
+                time_ += recordedTime(line);
+            }
+        }
+    }
+
+    RecordingText whole_;
+    Milliseconds time_ = 0; // told by all lines so far
+    FileBlocks files_;      // as the last part left them
+    bool broken_ = false;   // the last part had a problem
+};
 
 } // namespace
 
@@ -107,8 +179,6 @@
 }
 
 Milliseconds recordedTime(std::string_view line) {
-    constexpr std::string_view kWait = "wait ";
-    constexpr std::string_view kGap = "gap ";
     return line.starts_with(kWait)  ? numberIn(line.substr(kWait.size()))
            : line.starts_with(kGap) ? numberIn(line.substr(kGap.size()))
                                     : 0;
@@ -145,35 +215,13 @@
 }
 
 RecordingText readSession(const std::filesystem::path& folder, const RecordedSession& session) {
-    RecordingText whole;
-    // The time told by all lines read so far, and the part number expected next.
-    Milliseconds time = 0;
-    std::int64_t next = 0;
+    PartJoiner joiner;
+    std::int64_t next = 0; // the part number expected next
     for (const RecordingPart& part : session.parts) {
-        std::ifstream file(folder / part.name, std::ios::binary);
-        RecordingText read = recordingTextOf(
-            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-        read.text.resize(read.text.rfind('\n') + 1); // what is written just now may end within a line
-        // A part number was skipped: the missing time is when this part begins minus the time so
-        // far, never below 0. With time 5000 and a part that begins at 8000, "gap 3000 0" is told;
-        // without a timed remark it is 0.
-        if (part.number != next) {
-            const Milliseconds ms = std::max<Milliseconds>(partBegin(read.text).value_or(time) - time, 0);
-            whole.text += "gap " + std::to_string(ms) + " 0\n";
-            time += ms;
-        }
-        // A stream that failed, as when the file cannot be opened, gives an empty text and is told
-        // as unreadable.
-        if (!read.problem.empty() || !file) {
-            whole.problem += (whole.problem.empty() ? "" : "; ") + part.name + ": " +
-                             (file ? read.problem : std::string("it cannot be read"));
-        }
-        // Only lines outside file blocks count towards the time.
-        forEachRecordedLine(read.text, [&time](std::string_view line) { time += recordedTime(line); });
-        whole.text += read.text;
+        joiner.add(part.name, readPart(folder / part.name), part.number != next);
         next = part.number + 1;
     }
-    return whole;
+    return joiner.take();
 }
 
 } // namespace quillon
